The disk check in the machine tests can fail on a correct report because of the names on the machine. A volume label that contains a space and an opening bracket, such as "Data [old]", makes the check take part of the label for the mount point and stop. A mount point that ends in a space is reported as missing from the listing, although it is there. Such names are legal, so the check should read them as they are and still hold each line against the mount table and df. Cases with names like these should be covered.

The disk check takes each line of the report apart with the `shape` expression and then looks the first capture up in the mount table. That expression is `^Vol (.+) \[(.*)\] has only ...`, and its first group is greedy. So the capture runs up to the last " [" that still lets the rest match, whichever name that " [" belongs to.

That is right for a mount point with a bracket in it, but wrong for a label with one. Take a filesystem at /data labelled "Data [old]" with five megabytes free. Its line is `Vol /data [Data [old]] has only 5.0 MEG free!`. The present code captures "/data [Data", `MountShownAs` finds no such mount, and the check stops with "not a mount point: /data [Data". The report is correct, and the reading of it is wrong.

Making the first group lazy only moves the fault. A mount point "/box [a]" labelled "L" gives `Vol /box [a] [L] has only ...`, and a lazy group stops at "/box". Both names come from outside the program and both may hold " [", so no expression over the text alone can decide where the mount point ends.

The mount table can decide it, and the check already consults it. I start from the greedy capture and, while it is not a mount point, cut it at its last " [" and try again. For the first example "/data [Data" is not in the table, the cut gives "/data", and that is. For "/box [a]" the capture is a mount point at once and nothing is cut.

Trying the longest text first also means that a line whose capture is a mount point today is read exactly as it is now. One ambiguity stays in principle: if "/data" and "/data [b]" are both mounted and the first is labelled "b] [L", the two readings cannot be told apart from the line. The longest one wins there, as it does today, and I accept that because it takes a label that imitates another mount point.

If no beginning is a mount point, the loop runs out of " [" and returns an empty string, which the check treats as a fatal failure. So a line for something that is not mounted still fails. The message now quotes the whole line instead of the captured piece, because that piece may no longer be a meaningful name.

`MountShownAs` reads the mount table anew on every call and compares the shown form of each path. With several candidates per line that would mean several reads for one line. I prefer to read the table once, after the report lines have been taken, into a `QMap` keyed by the mount point as shown. The rule for outside text shows no two names alike, so this key is safe, and assigning in table order keeps the rule that the latest of stacked mounts counts. The `std::map` keyed by raw path is then no longer needed.

The second fault is on df's side. `LocalDiskMountsByDf` calls `trimmed()` on the whole line and again on the part after the type. df puts alignment spaces between the type and the target, but it does not pad its last column, so a space at the end of the line belongs to the mount point. For a disk at "/end " the line is "ext4 /end ", and the present code records "/end".

The report shows that mount point with its space, since the display rule leaves ordinary characters alone. The comparison is anchored to the whole name, so "/end" and "/end " do not match and the check says that df's disk is missing. I could strip the shown name too, but then "/end" and "/end " would count as the same disk, which weakens the check. Keeping the bytes is the better answer.

To keep them, I take the type up to the first space and the target from the first slash after it. A mount point is an absolute path, so the slash marks its start however many alignment spaces come before it. For "ext4 /end " this gives "/end " with its space, and for "xfs   /two words" it gives "/two words". The header line is still skipped, and so are filesystem types outside the set of disk kinds.

I want this parsing as a function of df's output, apart from the function that runs df. A test can then hand it fixed bytes, which matters because the mounting tests need root and are skipped elsewhere. The same holds for finding the mount point, which depends only on a text and a map. Two small tests can therefore pin both rules on any machine: trailing and inner spaces on one side, and brackets in the label, in the mount point, in both and in neither mount on the other.

The end-to-end case belongs in the mount namespace, where the control-character test already makes small ext4 images and mounts them. That body only needs a label for each disk to serve a second test, so I turn it into a shared function that takes pairs of name and label. The function still contains the rerun in the namespace and the skips. It uses them as its own early returns, so a skip never falls through into the check, and the rerun is still made under the name of the test that called it. Here `<utility>` is needed for the pairs.

The control-character test keeps its three mount points and passes empty labels. The new test mounts "plain" labelled "Data [old]", "box [a]" labelled "L [x]", and "end " labelled "end". Both bracketed labels are well within the 16 bytes that ext4 allows. I do not assert that the label itself appears in the line, because where the provider finds labels for a loop device still has to be checked. The check holds whether or not the label is shown, and where it is shown the line exercises the bracket rule.

Nothing else about the check needs to move. The free-space comparison, the list of filesystem types that must not appear, and the notice printed when df does not end in time keep their meaning. The lookup result is still used through the same `table->` accesses, now on a map iterator instead of an optional. What the tests must guarantee afterwards is that these names are read correctly while a line without a real mount point, or a local disk missing from the report, still fails.

@@ -26,9 +26,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace kestrow {
 namespace {
@@ -44,22 +44,29 @@
 
 // ---- disks -------------------------------------------------------------------------------------
 
+// The mount points of the filesystem kinds that live on a disk, in what `df --output=fstype,target`
+// printed. df pads between the two columns and not after the last, so a space at the end of a line
+// is the mount point's own.
+QByteArrayList DiskMountsIn(const QByteArray& printed) {
+  static const QSet<QByteArray> diskKinds = {"ext2", "ext3", "ext4", "xfs", "btrfs", "f2fs", "jfs", "zfs"};
+  QByteArrayList mounts;
+  const QByteArrayList lines = printed.split('\n');
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    const qsizetype space = lines[i].indexOf(' ');
+    if (space < 0) continue;
+    const qsizetype start = lines[i].indexOf('/', space);
+    if (start >= 0 && diskKinds.contains(lines[i].left(space))) mounts << lines[i].mid(start);
+  }
+  return mounts;
+}
+
 // Mount points df lists as local filesystems of the kinds that live on a disk, as df printed them;
 // none if df does not end within the bound (a filesystem that does not answer holds it).
 std::optional<QByteArrayList> LocalDiskMountsByDf() {
-  static const QSet<QByteArray> diskKinds = {"ext2", "ext3", "ext4", "xfs", "btrfs", "f2fs", "jfs", "zfs"};
   const testing::BoundedOutcome df =
       testing::RunBounded(QStringLiteral("df"), {QStringLiteral("-l"), QStringLiteral("--output=fstype,target")});
   if (!df.finished) return std::nullopt;
-  QByteArrayList mounts;
-  const QByteArrayList lines = df.output.split('\n');
-  for (qsizetype i = 1; i < lines.size(); ++i) {
-    const QByteArray line = lines[i].trimmed();
-    const qsizetype space = line.indexOf(' ');
-    if (space < 0) continue;
-    if (diskKinds.contains(line.left(space))) mounts << line.mid(space).trimmed();
-  }
-  return mounts;
+  return DiskMountsIn(df.output);
 }
 
 // A mount of the table: its path's bytes and its filesystem type.
@@ -68,18 +75,27 @@
   QString fsType;
 };
 
-// The mount of the table that a line's mount point is. The table is read as the program reads it
+// The mounts of the table by their mount points as shown. The table is read as the program reads it
 // (its escapes undone: "\\012" is a newline), and each mount point shown as the program shows
 // outside text, which shows no two alike. Of mounts stacked on one point the latest counts.
-std::optional<TableMount> MountShownAs(const QString& shown) {
-  std::map<std::string, TableMount> byPath;
+QMap<QString, TableMount> MountsAsShown() {
+  QMap<QString, TableMount> mounts;
   for (const wbem::disks::MountRecord& r : wbem::disks::ReadMountTable("/proc/self/mountinfo").records) {
-    byPath[r.target] = {QByteArray::fromStdString(r.target), QString::fromStdString(r.fsType)};
-  }
-  for (const auto& [path, mount] : byPath) {
-    if (ShownText(path) == shown) return mount;
-  }
-  return std::nullopt;
+    mounts[ShownText(r.target)] = {QByteArray::fromStdString(r.target), QString::fromStdString(r.fsType)};
+  }
+  return mounts;
+}
+
+// The mount point of a line, given the line's text between "Vol " and its last " [". A label may
+// hold " [" and so may a mount point, so the text alone does not tell where the mount point ends:
+// it is the longest beginning, cut before a " [", that `mounts` holds; "" if there is none.
+QString MountPointIn(QString text, const QMap<QString, TableMount>& mounts) {
+  while (!mounts.contains(text)) {
+    const qsizetype bracket = text.lastIndexOf(QStringLiteral(" ["));
+    if (bracket < 0) return QString();
+    text.truncate(bracket);
+  }
+  return text;
 }
 
 // Two lines name the same drive with nearly the same free space: a figure that moved by less than
@@ -130,6 +146,7 @@
   w.window->cmdCheckDiskEnum_Click();
   ASSERT_TRUE(w.messages.isEmpty()) << w.messages.join(u'|').toStdString();
   const QStringList lines = w.Lines();
+  const QMap<QString, TableMount> mounts = MountsAsShown();
 
   static const QRegularExpression shape(QStringLiteral(R"(^Vol (.+) \[(.*)\] has only (\d{1,3}(?:,\d{3})*\.\d[1-9]?) MEG free!$)"));
   static const QSet<QString> notFixed = {QStringLiteral("tmpfs"),  QStringLiteral("ramfs"), QStringLiteral("devtmpfs"),
@@ -140,10 +157,10 @@
   for (const QString& line : lines) {
     const QRegularExpressionMatch m = shape.match(line);
     ASSERT_TRUE(m.hasMatch()) << line.toStdString();
-    const QString mount = m.captured(1);
+    const QString mount = MountPointIn(m.captured(1), mounts);
+    ASSERT_FALSE(mount.isEmpty()) << "no mount point in: " << line.toStdString();
     listed.insert(mount);
-    const std::optional<TableMount> table = MountShownAs(mount);
-    ASSERT_TRUE(table) << "not a mount point: " << mount.toStdString();
+    const auto table = mounts.find(mount);
     EXPECT_FALSE(notFixed.contains(table->fsType)) << mount.toStdString() << " is " << table->fsType.toStdString();
 
     struct statvfs vfs {};
@@ -170,18 +187,20 @@
   CheckEveryLocalFixedDiskIsListedWithItsFreeMegabytes();
 }
 
-// The same where mount points hold what the program escapes and df prints as "?": a newline, a
-// tab, and a "?" of a mount point's own, which df shows alike and the program apart.
-TEST(ReportsOnMachine, MountPointsWithControlCharactersAreComparedAsShown) {
+// The same with small ext4 disks mounted as well, in a mount namespace of the test's own: each is
+// the name of its mount point and its label (at most 16 bytes).
+void CheckWithSmallDisksMounted(const QList<std::pair<QByteArray, QString>>& disks) {
   if (testing::NamespaceDir().isEmpty()) return testing::RunAgainInMountNamespace();
   if (QStandardPaths::findExecutable(QStringLiteral("mkfs.ext4")).isEmpty()) GTEST_SKIP() << "no mkfs.ext4";
   const QByteArray dir = QFile::encodeName(testing::NamespaceDir());
-  for (const QByteArray& name : {QByteArray("nl\nline"), QByteArray("tab\tx"), QByteArray("tab?x")}) {
+  for (const auto& [name, label] : disks) {
     const QString image = testing::NamespaceDir() + QStringLiteral("/") + QString::number(qHash(name)) + QStringLiteral(".img");
     QFile file(image);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(qint64{16} << 20));
     file.close();
-    const testing::Outcome made = testing::Run(QStringLiteral("mkfs.ext4"), {QStringLiteral("-q"), QStringLiteral("-F"), image});
+    const testing::Outcome made =
+        testing::Run(QStringLiteral("mkfs.ext4"),
+                     {QStringLiteral("-q"), QStringLiteral("-F"), QStringLiteral("-L"), label, image});
     ASSERT_EQ(made.status, 0) << made.output.toStdString();
     const QByteArray at = dir + '/' + name;
     ASSERT_EQ(::mkdir(at.constData(), 0755), 0);
@@ -190,6 +209,38 @@
     if (mounted.status != 0) GTEST_SKIP() << "no loop mount here: " << mounted.output.toStdString();
   }
   CheckEveryLocalFixedDiskIsListedWithItsFreeMegabytes();
+}
+
+// Mount points that hold what the program escapes and df prints as "?": a newline, a tab, and a
+// "?" of a mount point's own, which df shows alike and the program apart.
+TEST(ReportsOnMachine, MountPointsWithControlCharactersAreComparedAsShown) {
+  CheckWithSmallDisksMounted({{QByteArray("nl\nline"), QString()},
+                              {QByteArray("tab\tx"), QString()},
+                              {QByteArray("tab?x"), QString()}});
+}
+
+// Names that hold what stands around them in a line: " [" in a label and in a mount point, and a
+// space at a mount point's end.
+TEST(ReportsOnMachine, NamesWithBracketsAndSpacesAreReadAsTheyAre) {
+  CheckWithSmallDisksMounted({{QByteArray("plain"), QStringLiteral("Data [old]")},
+                              {QByteArray("box [a]"), QStringLiteral("L [x]")},
+                              {QByteArray("end "), QStringLiteral("end")}});
+}
+
+// The two readings by themselves, which need no mounts and so no root.
+TEST(ReportsOnMachine, DfsMountPointsKeepTheirOwnSpaces) {
+  const QByteArray printed("Type  Mounted on\next4  /\ntmpfs /run\nxfs   /two words\next4  /end \n");
+  EXPECT_EQ(DiskMountsIn(printed).join('|').toStdString(), "/|/two words|/end ");
+}
+
+TEST(ReportsOnMachine, ALinesMountPointIsFoundWhateverBracketsItsNamesHold) {
+  const QMap<QString, TableMount> mounts = {{QStringLiteral("/data"), {}}, {QStringLiteral("/box [a]"), {}}};
+  const auto found = [&](const QString& text) { return MountPointIn(text, mounts).toStdString(); };
+  EXPECT_EQ(found(QStringLiteral("/data")), "/data");
+  EXPECT_EQ(found(QStringLiteral("/data [Data")), "/data");  // labelled "Data [old]"
+  EXPECT_EQ(found(QStringLiteral("/box [a]")), "/box [a]");
+  EXPECT_EQ(found(QStringLiteral("/box [a] [L")), "/box [a]");  // labelled "L [x]"
+  EXPECT_EQ(found(QStringLiteral("/gone [a]")), "");
 }
 
 // ---- processes ---------------------------------------------------------------------------------
